A TempDir should leave nothing behind, but on POSIX it restores the owner's rights on its top folder alone. If a test takes write permission away from a folder further down, the removal stops there, and the leftovers stay in the system's temporary folder without a word. Please make the cleanup cope with locked nested folders, without touching what a symbolic link points to. If the folder still cannot be removed, stderr should name it and give the reason. A failure to create the folder should likewise say where and why, because "mkdtemp failed" explains nothing.

The destructor adds `owner_all` to `m_path` and then calls `remove_all`. Between the two, only Windows has a loop that visits the contents, and that loop exists because a read-only file cannot be deleted there. On POSIX, deleting an entry depends on the rights of the folder that holds it, not on those of the entry. So the top folder is taken care of, while a nested folder without write or search permission still blocks the removal of whatever is inside it.

This is easy to reach from a test. `MakeReadOnly` sets mode 0444 on POSIX and accepts any path, so a test may well pass it a folder. Take a folder `Den` with one file in it, inside `/tmp/lvtest-ab12cd`, and set `Den` to 0444. With the present lines the top folder gets its rights, `remove_all` reaches `Den`, and an ordinary user gets a permission error on the file inside. That error lands in `ec`, nobody looks at `ec` again, and both `lvtest-ab12cd` and `Den` stay on the disk. When the walk covers nested folders, `Den` goes from 0444 to 0744 first, and the removal then succeeds.

I want one walk for both platforms instead of a second, POSIX-only loop beside the Windows one. The order matters. `recursive_directory_iterator` opens a subfolder when it is incremented past that subfolder's entry, not when it arrives at the entry. Rights added in the loop body therefore come just in time, even for a folder with mode 0000. That lets me keep the standard iterator and avoid a hand-written recursion. Files need a change on Windows alone, so that part stays under `_WIN32`; on POSIX a file's own mode does not prevent its deletion.

Symbolic links need care once the walk runs everywhere. `std::filesystem::permissions` follows a link by default, so passing it every entry's path, as the Windows loop does now, alters the link's target, and that target may lie outside the temporary folder. I check `symlink_status` and act on real folders and, on Windows, real files. A link is then simply skipped, and `remove_all` deletes the link and not its target. I considered `perm_options::nofollow`, but changing the mode of a link itself is not supported on every system, and there is nothing to gain from it here.

The error codes inside the walk should be separate. A failed `permissions` call on one entry is no reason to stop, whereas a failed increment is, because the iterator is then at its end. With a second `error_code` in the body, the loop condition depends only on constructing and incrementing the iterator. If some entry really cannot be unlocked, `remove_all` runs into it afterwards and supplies the error that is worth reporting.

The destructor still must not throw a filesystem error, so a failed removal can only be reported some other way. One line on `stderr` with the folder and the system's message is enough: whoever runs the tests learns that something remains and where it is. I do not want to turn it into a test failure, because the checks of that test have already had their say, and a file held open on Windows would then fail a test that is otherwise correct. A folder that the test has already deleted itself causes no message, since `remove_all` does not treat a missing path as an error.

The constructor has the same silence at the other end of the object's life. On POSIX it throws the text "mkdtemp failed" and drops `errno`. On Windows it makes up to 100 draws, each with its own `error_code`, and then throws a fixed text that cannot tell a full disk from a missing right. Suppose the temporary folder is `/srv/scratch` and the user may not write to it. Today the exception says just "mkdtemp failed"; with the folder and the code included, it reads "cannot create a temporary folder in /srv/scratch: Permission denied" on a typical Linux system.

For this I use `std::system_error`, which appends the system's message and keeps the code available. It derives from `std::runtime_error`, so any handler for the present type still catches it. On Windows the code has to outlive the loop, so it is declared before it. One detail there: `create_directory` returns false with a clear code when a folder of that name exists. I set `file_exists` in that case, because otherwise 100 taken names would be reported as a success. The number of draws and the way names are formed need no change.

A successful construction still gives the same kind of folder, and the header needs no change, so callers that use `dir()` and `file()` should notice nothing. What they can notice is the different exception text, the possible line on `stderr`, and the absence of leftovers.

A test should create a TempDir in an inner scope, put a file into a nested folder, take all rights from that folder, and check after the scope that the path no longer exists. It proves little when run as root, because root ignores these modes. A second test should place a link to a read-only folder outside the TempDir and check that the target keeps both its mode and its contents.

@@ -1,15 +1,18 @@
 /*
  * Gives each test a fresh folder under the system's temporary folder and removes it, contents and
- * all, when the TempDir goes. The file helpers read and write whole files in binary mode, passing
+ * all, when the TempDir goes, even if a test has locked folders in it; a folder that cannot be
+ * removed is named on stderr. The file helpers read and write whole files in binary mode, passing
  * their UTF-8 paths through lv::platform::FsPath.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/platform/path.h"
 
@@ -21,44 +24,67 @@
     const std::u8string s = p.u8string();
     return {s.begin(), s.end()};
 }
+
+// base is the folder that the new one should have gone into; what() ends with the system's reason.
+[[noreturn]] void ThrowCannotCreate(const std::filesystem::path& base, const std::error_code& ec) {
+    throw std::system_error(ec, "cannot create a temporary folder in " + Utf8(base));
+}
+
+// Gives the owner the rights that removing root and its contents takes. An entry that refuses them
+// is passed over; remove_all meets it again and reports it.
+void AddOwnerRights(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A subfolder is opened by the increment after its entry, so rights added in the body are in time.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // Links are left alone: permissions would change their target, perhaps outside root.
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_directory(status)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+#ifdef _WIN32
+        // A read-only file cannot be deleted on Windows; tests make some.
+        if (fs::is_regular_file(status))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+    }
+}
 }  // namespace
 
 TempDir::TempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
 #ifdef _WIN32
     // No mkdtemp: a random name, created only when nothing has it yet.
     std::mt19937_64 random(std::random_device{}());
+    std::error_code ec;  // why the latest draw failed
     // create_directory returns false for a name that already exists, so a taken name just leads to
     // another draw, up to 100 of them.
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         std::string name = "lvtest-";
         // Six characters from 36 give 36^6 (about 2.2 billion) names.
         for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
-        const std::filesystem::path p = std::filesystem::temp_directory_path() / name;
-        std::error_code ec;
-        if (std::filesystem::create_directory(p, ec)) m_path = p;
+        const std::filesystem::path p = base / name;
+        if (std::filesystem::create_directory(p, ec))
+            m_path = p;
+        else if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
     }
-    if (m_path.empty()) throw std::runtime_error("cannot create a temporary folder");
+    if (m_path.empty()) ThrowCannotCreate(base, ec);
 #else
     // mkdtemp replaces the XXXXXX in the buffer itself, so tmpl then holds the created folder's
     // name.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lvtest-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = (base / "lvtest-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) ThrowCannotCreate(base, {errno, std::generic_category()});
     m_path = tmpl;
 #endif
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Every error lands in ec, so the destructor never throws; the owner's rights are added so
-    // that the folder can be listed and emptied.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-#ifdef _WIN32
-    // A read-only file cannot be deleted on Windows; tests make some.
-    for (std::filesystem::recursive_directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
-#endif
+    // A destructor must not throw, so a failed removal is only reported.
+    AddOwnerRights(m_path);
     std::filesystem::remove_all(m_path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", Utf8(m_path).c_str(), ec.message().c_str());
 }
 
 std::string TempDir::dir() const {
